The line eviction and race-start thinning tests run on a track with one first-lap section and one normal-lap section. A mistake that mixes rows up, such as thinning just the first row or counting well-ridden lines across the whole track, would pass unnoticed. We want the tests to run on longer tracks as well. They should show that each section gives up its own line, that well-ridden lines are counted per section, and that each crowded first-lap section is thinned while a sparse one and the normal lap keep their lines.

The fixture's `SetUp` sets `first_lap_sections` and `lap_sections` to 1 and calls `lines_create(2)`. Every test built on it therefore starts with a database of two rows, one for the first lap and one for the normal lap. That is the smallest track that has both kinds of row, and it hides anything that goes wrong between rows of the same kind.

Both functions under test work on rows. `lines_pick_evict_slot` takes a row and returns the line to give up there, and `lines_prune` is declared as thinning the crowded rows of the first lap, in the plural. With one first-lap row, a loop that stops after row 0 gives the same result as a correct one. In the same way, a count of healthy lines that runs on from row to row looks right as long as the healthy lines sit in one row.

The cause is that the section counts are fixed inside `SetUp`, so no test can ask for a longer track. I move them into a `create` helper that takes the two counts and passes their sum to `lines_create`. `SetUp` calls it with 1 and 1, which gives the same globals and the same two rows as before, so the tests that rely on the short track keep their starting state.

A test that wants more rows calls `recreate`, which frees the database and then creates the new one. I free first because `lines_create` belongs to a create and free pair driven by the track loader, and calling it over a live database would probably leak the old rows. I keep the freeing out of `create`, since at `SetUp` there is nothing to free yet. `TearDown` needs no change, because it frees whatever database exists and sets both counts to 0.

A parameterised fixture would be the other obvious route. I decide against it because the tests expect particular slots in particular rows, so running every test for several track lengths would repeat the same checks on row 0 without looking at the additional rows. The new cases need different content in each row, and a plain helper called from the test body expresses that directly.

Setting up several rows by hand would be long, so I add two small helpers. `ride` records that robots rode a line a number of times at a given time per ride, by setting `uses` and `two_section_sum`. `crowd` fills 44 slots, puts a line across all the others in one chosen slot, and gives another chosen slot a recording of 5000 ticks where the rest have 1000.

The existing tests already write the same setup out, so they should use the helpers too. In the test with ten healthy lines, `uses` of 5 and a sum of `5 * 90000` become `ride` with 5 and 90000, which still stores 450000. In the test with 23 healthy lines, one use each makes the sum equal to the time, so slot 11 keeps 5000 and the others keep 1000. In the crossing-tie test, slot 7 keeps 1000000 and the other 41 lines keep 100.

The crowded-row test changes a little in how it gets its lines. Today it fills 43 slots, slows slot 5 and puts the crossing line in slot 43. `crowd(0, 43, 5)` first places a parallel line in slot 43 and then replaces it, which is safe because `put` empties a slot before it fills it. The row ends up with the same 44 lines, and only the line ids handed out along the way differ, which should not affect which line is chosen.

The first new case gives each row a different reason to lose a line. On a track of two plus two sections, row 0 has a slow recording in slot 20, row 1 has slow robot rides in slot 11, row 2 has one failure in slot 17, and row 3 is empty. The expected picks are 20, 11, 17 and -1. The failure should decide row 2 because the other lines in it are equally timed and untested, and `lines_failure_ticks` puts the cost of a failure at 640 ticks.

That case then empties slot 20 of row 0 and asks every row again. Row 0 has a second slow line in slot 32, at 3000 ticks against 4000 for slot 20, so its answer moves from 20 to 32. The other three answers must stay 11, 17 and -1. This pins down that giving up a line in one section leaves the choice in the others alone.

The second case concerns healthy lines. Five rows each hold ten lines ridden five times at 90000 ticks, and each row has one untested line at 2000 ticks in slot 13, 17, 21, 25 or 29. The healthy lines are by far the slowest, but ten in a row is few enough for them to be kept, so the pick should be the 2000-tick line. A counter that carried on across rows would reach 20 healthy lines by row 1 and 50 by row 4, and could let the healthy lines compete on time.

The third case covers thinning on a track with four first-lap and two normal-lap sections. Rows 0, 1 and 2 are crowded, with the crossing and slowest lines in slots 43 and 5, 0 and 30, and 20 and 12. Each should end with 42 lines, and I check all 44 slots, so that losing the wrong two lines fails even when the count is right. Using different slots per row also catches a choice that is worked out for one row and reused for the next.

Row 3 belongs to the first lap but holds only ten lines, one of them across the others. It must keep all ten, because a crossing line alone is no reason to thin a row that has room. Rows 4 and 5 are built by the same `crowd` helper as the first three but belong to the normal lap, so they must keep all 44. I leave the exact number at which a row counts as crowded out of these checks, because ten and 44 lie well on either side of it.

I choose the slots with care because a line that starts alone looks faster to the eviction choice. The slow slots have neighbours on both sides, and their times are far above the rest, so the start positions should not decide any result. The one narrower margin is the failure in row 2, where slot 17 lies in the middle of an even row. Messages with the row number, and the slot number where slots are checked, make a failing loop easy to trace.

@@ -11,10 +11,17 @@
 namespace {
 
 struct LinesRow : testing::Test {
-  void SetUp() override {
-    first_lap_sections = 1;
-    lap_sections = 1;
-    lines_create(2);
+  void SetUp() override { create(1, 1); }
+  // An empty row for each section of the first lap, then of a normal lap.
+  void create(int32_t first_lap, int32_t lap) {
+    first_lap_sections = first_lap;
+    lap_sections = lap;
+    lines_create(first_lap + lap);
+  }
+  // Another track in place of SetUp's, for tests that need more rows.
+  void recreate(int32_t first_lap, int32_t lap) {
+    lines_free();
+    create(first_lap, lap);
   }
   void TearDown() override {
     lines_free();
@@ -38,6 +45,17 @@
   // Lines 3 ft apart side by side, running along -z.
   void fill(int32_t row, int32_t count, int32_t two_section_ticks) {
     for (int32_t i = 0; i < count; i++) put(row, i, 3.0f * i, 0, 3.0f * i, -100, two_section_ticks);
+  }
+  // Robots rode the line `uses` times, in `ticks` over two sections each time.
+  void ride(int32_t row, int32_t i, int32_t uses, int32_t ticks) {
+    lines_db[row][i].uses = uses;
+    lines_db[row][i].two_section_sum = uses * ticks;
+  }
+  // 44 lines: slot `crossing` runs across every other line, slot `slowest` is far behind on time.
+  void crowd(int32_t row, int32_t crossing, int32_t slowest) {
+    fill(row, 44, 1000);
+    put(row, crossing, -10, -10, 200, -90, 1000);
+    lines_db[row][slowest].two_section_ticks = 5000;
   }
   int row_lines(int32_t row) const {
     int n = 0;
@@ -87,11 +105,7 @@
 TEST_F(LinesRow, HealthyLinesAreKeptWhileFew) {
   fill(0, lines_row_slots, 1000);
   // Ten lines robots ride well, yet the slowest of all.
-  for (int32_t i = 0; i < 10; i++) {
-    line_slot &slot = lines_db[0][4 * i];
-    slot.uses = 5;
-    slot.two_section_sum = 5 * 90000;
-  }
+  for (int32_t i = 0; i < 10; i++) ride(0, 4 * i, 5, 90000);
   lines_db[0][7].two_section_ticks = 2000;
   EXPECT_EQ(lines_pick_evict_slot(0), 7);
   // Repeated eviction never reaches them.
@@ -107,11 +121,37 @@
 
 TEST_F(LinesRow, ManyHealthyLinesCompeteOnTime) {
   fill(0, lines_row_slots, 1000);
-  for (int32_t i = 0; i < 23; i++) {
-    lines_db[0][i].uses = 1;
-    lines_db[0][i].two_section_sum = i == 11 ? 5000 : 1000;
-  }
+  for (int32_t i = 0; i < 23; i++) ride(0, i, 1, i == 11 ? 5000 : 1000);
   EXPECT_EQ(lines_pick_evict_slot(0), 11);
+}
+
+TEST_F(LinesRow, HealthyLinesAreCountedPerRow) {
+  recreate(3, 2);
+  // Ten healthy lines a row are few, though the track has fifty.
+  for (int32_t row = 0; row < 5; row++) {
+    fill(row, lines_row_slots, 1000);
+    for (int32_t i = 0; i < 10; i++) ride(row, 4 * i, 5, 90000);
+    lines_db[row][13 + 4 * row].two_section_ticks = 2000;
+  }
+  for (int32_t row = 0; row < 5; row++) EXPECT_EQ(lines_pick_evict_slot(row), 13 + 4 * row) << row;
+}
+
+TEST_F(LinesRow, EachRowGivesUpItsOwnLine) {
+  recreate(2, 2);
+  for (int32_t row = 0; row < 3; row++) fill(row, lines_row_slots, 1000);
+  // Two slow recordings.
+  lines_db[0][20].two_section_ticks = 4000;
+  lines_db[0][32].two_section_ticks = 3000;
+  // Many healthy lines, one of them slow.
+  for (int32_t i = 0; i < 23; i++) ride(1, i, 1, i == 11 ? 5000 : 1000);
+  // Equal recordings, one with a failure.
+  lines_db[2][17].failures = 1;
+  const int32_t first[] = {20, 11, 17, -1};  // the last row is empty
+  for (int32_t row = 0; row < 4; row++) EXPECT_EQ(lines_pick_evict_slot(row), first[row]) << row;
+  // Giving up the first row's line changes the choice in that row only.
+  lines_slot_empty(&lines_db[0][20]);
+  const int32_t next[] = {32, 11, 17, -1};
+  for (int32_t row = 0; row < 4; row++) EXPECT_EQ(lines_pick_evict_slot(row), next[row]) << row;
 }
 
 TEST_F(LinesRow, LineStartingAloneLooksFaster) {
@@ -124,9 +164,7 @@
 }
 
 TEST_F(LinesRow, CrowdedFirstLapRowLosesItsMostCrossingLine) {
-  fill(0, 43, 1000);
-  lines_db[0][5].two_section_ticks = 5000;
-  put(0, 43, -10, -10, 200, -90, 1000);  // across every other line
+  crowd(0, 43, 5);
   fill(1, 44, 1000);
   put(1, 44, -10, -10, 200, -90, 1000);
   lines_prune();
@@ -151,9 +189,8 @@
     lines_db_empty();
     // 42 lines side by side, all crossed by both diagonals (which cross each other too).
     fill(0, 42, 100);
-    for (int32_t i = 0; i < 42; i++) lines_db[0][i].uses = 1;  // healthy: never the full row's choice
-    for (int32_t i = 0; i < 42; i++) lines_db[0][i].two_section_sum = 100;
-    lines_db[0][7].two_section_sum = 1000000;  // the full row's choice
+    // All healthy and quick but slot 7, which is the full row's choice.
+    for (int32_t i = 0; i < 42; i++) ride(0, i, 1, i == 7 ? 1000000 : 100);
     line_slot *a = put(0, 43, -10, -10, 200, -90, c.uses_a ? 0 : c.time_a);
     line_slot *b = put(0, 44, -10, -90, 180, -10, c.uses_b ? 0 : c.time_b);
     a->uses = c.uses_a;
@@ -169,4 +206,29 @@
   }
 }
 
+TEST_F(LinesRow, EachCrowdedFirstLapRowIsThinned) {
+  recreate(4, 2);
+  struct {
+    int32_t crossing, slowest;
+  } crowded[] = {{43, 5}, {0, 30}, {20, 12}};
+  for (int32_t row = 0; row < 3; row++) crowd(row, crowded[row].crossing, crowded[row].slowest);
+  // The last first-lap row has room to spare, though one line crosses the others.
+  fill(3, 10, 1000);
+  put(3, 9, -10, -10, 200, -90, 1000);
+  // The normal lap is as crowded as the first.
+  crowd(4, 43, 5);
+  crowd(5, 0, 30);
+  lines_prune();
+  for (int32_t row = 0; row < 3; row++) {
+    EXPECT_EQ(row_lines(row), 42) << row;
+    for (int32_t i = 0; i < 44; i++) {
+      bool kept = i != crowded[row].crossing && i != crowded[row].slowest;
+      EXPECT_EQ(lines_db[row][i].point_count > 0, kept) << row << " " << i;
+    }
+  }
+  EXPECT_EQ(row_lines(3), 10);
+  EXPECT_EQ(row_lines(4), 44);
+  EXPECT_EQ(row_lines(5), 44);
+}
+
 }  // namespace
